A spawn request can set or replace environment variables for the child, but it cannot keep one of ours away from it. An `extraEnv` entry without "=" is handed to the child as a malformed string, while our own value still gets through. Such an entry, a bare `NAME`, should mean that the child starts without that variable. `NAME=value` entries must keep working as they do, and empty entries should be ignored.

`Prepare` builds the child's `envp` from two sources: our `environ`, less the names the request replaces, and then the entries of `request.extraEnv`. A name only gets into `names` when the entry holds "=", so a bare name hides nothing of ours. The last loop over `extraEnv` has no such condition and pushes the bare name into `envp` as it stands. A request can therefore override a variable with an empty value, but many programs treat an empty variable differently from one that is absent, and there is no way to ask for absence.

Giving the bare name this meaning fits the data that is already there. `CSpawnRequest` carries `extraEnv` as plain strings, so a separate list of names to drop would need a new field in the header, and every caller would then have two places to think about. An entry without "=" has no useful meaning today, because it is not a valid environment string. Its comment in the header describes entries as "NAME=value", so callers that follow it get what they get now. That comment should probably mention the bare form at some later point.

I want to classify each entry once, in the loop that collects the names. Each non-empty entry contributes its name, which is the text before "=" or the whole string when there is none. Entries with "=" also go into a second vector, `added`, which is appended after our own strings in the request's order. The loop over `environ` can stay as it is, since it already drops whatever `names` holds. The comment on `envp` in `CPreparedSpawn` has to change too, because not every request string ends up there any more.

Suppose our environment is `LANG=C.UTF-8` and `HOME=/h`. With the entry `LANG`, the present lines leave `names` empty and produce `LANG=C.UTF-8`, `HOME=/h` and a stray `LANG`. The new lines put `LANG` into `names`, leave `added` empty and produce just `HOME=/h`. With the entry `LANG=C`, both versions produce `HOME=/h` followed by `LANG=C`.

If a request holds both `LANG` and `LANG=C`, ours is dropped and `LANG=C` is passed, whichever comes first. Duplicate assignments are still all passed in order, as now. An empty entry names no variable, so I skip it; otherwise its empty name would match one of our strings that starts with "=". A bare name that we do not have set simply has no effect. The views in `names` and the pointers in `added` refer to the request's own strings, just as the present code does, so lifetimes do not change. A test should set a variable in the parent, spawn a child with the bare name, and check that the variable is unset there rather than empty, while another inherited variable survives. It should cover both `SpawnChild` and `CChildStarter::Start`, since callers use either one.

@@ -32,7 +32,8 @@
   std::string program;
   std::vector<char*> argv;
   // Our environment's own strings, as they stand (the C library never
-  // frees one while we may hold it), and the request's.
+  // frees one while we may hold it), less those the request replaces or
+  // takes away, then the request's "NAME=value" entries.
   std::vector<char*> envp;
 };
 
@@ -49,19 +50,29 @@
   out.argv.reserve(request.argv.size() + 1);
   for (const auto& a : request.argv) out.argv.push_back(const_cast<char*>(a.c_str()));
   out.argv.push_back(nullptr);
-  // The request's names ("NAME" of "NAME=value"), which replace ours.
+  // The names of ours the child does not get: "NAME" of "NAME=value", which
+  // replaces ours, and an entry without "=", a bare "NAME", which takes ours
+  // away. With both for one name the value is passed, in either order.
   std::vector<std::string_view> names;
+  std::vector<char*> added;
   names.reserve(request.extraEnv.size());
+  added.reserve(request.extraEnv.size());
   for (const auto& x : request.extraEnv) {
+    if (x.empty()) continue;  // names no variable
     const size_t n = x.find('=');
-    if (n != std::string::npos) names.emplace_back(x.data(), n);
+    if (n == std::string::npos) {
+      names.emplace_back(x);
+    } else {
+      names.emplace_back(x.data(), n);
+      added.push_back(const_cast<char*>(x.c_str()));
+    }
   }
   for (char** e = environ; e && *e; ++e) {
     const char* eq = std::strchr(*e, '=');
     const std::string_view name(*e, eq ? size_t(eq - *e) : 0);
     if (!eq || std::find(names.begin(), names.end(), name) == names.end()) out.envp.push_back(*e);
   }
-  for (const auto& x : request.extraEnv) out.envp.push_back(const_cast<char*>(x.c_str()));
+  out.envp.insert(out.envp.end(), added.begin(), added.end());
   out.envp.push_back(nullptr);
   return true;
 }
